`communities()` and `communities_from_file()` give a cover only as a list of communities. The covers overlap, so callers often want the other direction: which communities does this node belong to, and which nodes are in several? Today they have to invert the list by hand in Python.

Please let both functions return the cover by node on request, through an optional `by_node=False` argument at the end of their signatures. With `by_node=True` they should return a dict from each node that is in a community to the ascending list of its communities' positions in the usual list. The default result must stay as it is. Document the option.

`communities` checks its settings, sends a numpy array to `cover_of_ndarray` and anything else to `cover_of_objects`, and returns the `py::list` it receives. `communities_from_file` ends the same way: it detects, turns names into Python strings and returns what `cover_as_lists` builds. Both therefore have one result shape, a list of lists of nodes. A caller who wants a node's communities has to walk the whole cover again in Python.

That inversion is a basic question for this module, because the point of an overlapping cover is that a node may sit in several communities. The program already knows the shape elsewhere: its covers on disk come as one community per line or as a node followed by its communities. Only the in-memory result lacks the second form.

I want the by-node result to be derived from the list result, not computed beside it. The values in the dict are positions in the list that the default call returns, so those positions have to mean exactly that list. If the dict is made from the finished list, the two forms cannot disagree about the order of communities, and there is no second place to keep in step when that order is touched.

The alternative is to build the dict lower down, from the `CommunityMap` and the node ids, before any Python list exists. That would save one dict lookup per membership and the memory of the intermediate lists. It would also change the return type and parameters of each path that ends in a cover: the array template, its dispatcher, the object path and the file path. For an optional result I prefer one conversion that all of them share. If its cost ever matters, it can move down later without changing what callers see.

The conversion itself is small. `cover_by_node` walks the communities in order with a running position and appends that position to the list of each member. Since communities are visited in ascending position, each node's list comes out ascending without sorting. The position is one Python int per community, shared by all of its members, so a large community does not create an int object per member.

Finding a node's list is the part that needs care with errors. Nodes can be arbitrary hashable objects, so a lookup may run a user's `__hash__` or `__eq__`, and either may raise. I use `PyDict_GetItemWithError`, which keeps "absent" and "failed" apart, and I check `PyErr_Occurred` before treating a null result as a new node. `places_of` then returns a borrowed pointer. That is safe because the dict holds the list by the time the function returns, including when the local `fresh` goes out of scope.

Using a dict also settles which nodes count as one. The documentation already says that two objects are one node when they are equal as dict keys, so a Python dict merges exactly what is meant to be merged. This matters for arrays, where each membership probably arrives as its own int object: equal ints land on one key.

Take a cover that comes out as `[["a", "b"], ["b", "c"]]`. Under the present code that list is all the caller can have, and passing `by_node=True` fails with a `TypeError`, since the bound function knows no such argument. With the option, community 0 enters `"a": [0]` and `"b": [0]`, then community 1 appends to `"b"` and enters `"c"`. The result is `{"a": [0], "b": [0, 1], "c": [1]}`. The overlapping nodes are those whose list is longer than one, here only `"b"`.

The other simple input is a run whose cover is the empty list. The default still returns `[]`, and by node the loop body never runs, so the result is `{}`. A node in no community gets no key at all, not a key with an empty list. The list form does not mention such a node either, so both forms speak of the same nodes. A caller who wants a default can use the dict's `get`.

Keys follow the order in which the list first names each node, because Python dicts keep insertion order. That is deterministic whenever the cover is, and I state it in the documentation so that nobody assumes the order of first appearance in the edges, which may differ.

The walk holds the GIL and may pass over millions of memberships, so it calls `check_signals` once every `kSignalCheckInterval` members. Ctrl-C then raises `KeyboardInterrupt` during the conversion too, without a check on every member.

Compatibility is mostly a matter of where the argument goes. I place `by_node` last in both signatures, with a default of false, so existing positional and keyword calls mean what they mean today. The C++ return type widens from `py::list` to `py::object`, but in the default case `cover_result` hands back the very list it was given. The order of validation does not move either: `checked_settings` still runs first, so a bad `p` or `threads` raises before any work.

The docstrings need to follow. The module text gets a short paragraph on the by-node form, `communities` gets the full description with the small example above, and `communities_from_file` refers to it alongside `p` and `threads`. Both signature lines name the second return type, since a reader of `help()` sees that line before the description.

A test should take one graph with overlapping communities and check that the dict equals the inversion of the default list, written out in plain Python, for an object iterable, an integer array and a file. It should also check that each value is ascending, that a node whose only edge is to itself has no key, and that calls without the argument still return a list. A node type whose `__eq__` starts raising once the run is over would pin down the error path, though it takes some care to build.

@@ -463,10 +463,49 @@
   return !modules.attr("get")("numpy").is_none() && py::isinstance<py::array>(edges);
 }
 
-py::list communities(py::handle edges, double p, std::optional<int> threads) {
+// The list kept for `node` in `memberships`, entered empty when the node has
+// none yet. The reference is borrowed: the dict holds the list.
+PyObject* places_of(const py::dict& memberships, PyObject* node) {
+  PyObject* const known = PyDict_GetItemWithError(memberships.ptr(), node);
+  if (known) return known;
+  if (PyErr_Occurred()) throw py::error_already_set();  // the node's own hash or ==, say
+  py::list fresh;
+  if (PyDict_SetItem(memberships.ptr(), node, fresh.ptr()) != 0) throw py::error_already_set();
+  return fresh.ptr();
+}
+
+// A cover, as cover_as_lists gives it, seen from its nodes: a dict from each
+// node to the places in `cover` of the communities that hold it. Communities
+// are walked in order, so a node's places ascend; nodes come in the order in
+// which the cover first names them, and one in no community has no entry.
+py::dict cover_by_node(const py::list& cover) {
+  py::dict memberships;
+  std::size_t c = 0;
+  std::uint64_t walked = 0;
+  for (py::handle community : cover) {
+    const py::int_ place(c++);  // one object, shared by all members
+    for (py::handle node : py::reinterpret_borrow<py::list>(community)) {
+      if (++walked % kSignalCheckInterval == 0) check_signals();
+      PyObject* const places = places_of(memberships, node.ptr());
+      if (PyList_Append(places, place.ptr()) != 0) throw py::error_already_set();
+    }
+  }
+  return memberships;
+}
+
+// What the caller gets for `cover`: the list itself, or its nodes' places.
+// The second is made from the first, so the places are always that list's.
+py::object cover_result(const py::list& cover, bool by_node) {
+  if (by_node) return cover_by_node(cover);
+  return cover;
+}
+
+py::object communities(py::handle edges, double p, std::optional<int> threads, bool by_node) {
   const RunSettings settings = checked_settings(p, threads);
-  if (is_numpy_array(edges)) return cover_of_ndarray(py::reinterpret_borrow<py::array>(edges), settings);
-  return cover_of_objects(edges, settings);
+  if (is_numpy_array(edges)) {
+    return cover_result(cover_of_ndarray(py::reinterpret_borrow<py::array>(edges), settings), by_node);
+  }
+  return cover_result(cover_of_objects(edges, settings), by_node);
 }
 
 // ---------------------------------------------------------------- files
@@ -559,19 +598,21 @@
   return edges;
 }
 
-py::list communities_from_file(const py::object& path, double p, std::optional<int> threads,
-                               const std::optional<std::string>& comment, bool two_fields, std::uint64_t header) {
+py::object communities_from_file(const py::object& path, double p, std::optional<int> threads,
+                                 const std::optional<std::string>& comment, bool two_fields, std::uint64_t header,
+                                 bool by_node) {
   const RunSettings settings = checked_settings(p, threads);
   ThreadCountScope thread_scope(settings.threads);
   ReadFile file = read_file(path, {comment, two_fields, header}, false);
   const CommunityMap coms = detect(file.graph, settings.p);
   const py::list names = names_of(file.graph.id_to_name);
   PyObject* const name_list = names.ptr();
-  return cover_as_lists(coms, [name_list](NodeId id) {
+  const py::list cover = cover_as_lists(coms, [name_list](NodeId id) {
     PyObject* name = PyList_GET_ITEM(name_list, id);
     Py_INCREF(name);
     return name;
   });
+  return cover_result(cover, by_node);
 }
 
 constexpr const char* kModuleDoc = R"(Overlapping communities of undirected graphs.
@@ -587,9 +628,13 @@
 lower p lets nodes keep more labels and communities overlap more, and p = 1
 keeps only the strongest ones. threads is the number of threads (None: as
 OMP_NUM_THREADS says, else every core); the cover does not depend on it.
+
+by_node=True gives the same cover from the side of its nodes: a dict from
+each node that is in a community to the list of its communities, each as its
+place (from 0) in the list that the same call gives without by_node.
 )";
 
-constexpr const char* kCommunitiesDoc = R"(communities(edges, p=0.7, threads=None) -> list[list]
+constexpr const char* kCommunitiesDoc = R"(communities(edges, p=0.7, threads=None, by_node=False) -> list[list] | dict[object, list[int]]
 
 The cover of the undirected graph `edges`, which is one of:
 
@@ -610,6 +655,13 @@
 strongest one (any finite number; default 0.7). threads: the number of
 threads, at least 1 (None: OMP_NUM_THREADS, else every core).
 
+by_node: return a dict in place of the list. Its keys are the nodes that are
+in a community, in the order in which the list first names them; the value of
+a node is the list of its communities' places in that list, from 0 and
+ascending. Where the list is [["a", "b"], ["b", "c"]], the dict is
+{"a": [0], "b": [0, 1], "c": [1]}: the nodes where communities overlap are
+those with more than one place. A node in no community has no key.
+
 Raises ValueError for bad data (an item that is not a pair, a bad p or
 threads), TypeError for an array of another type or an unhashable node, and
 KeyboardInterrupt when Ctrl-C stops the run at its next iteration. The run
@@ -637,12 +689,13 @@
 error, each with the command line's message.
 )";
 
-constexpr const char* kFromFileDoc = R"(communities_from_file(path, p=0.7, threads=None, comment=None, two_fields=False, header=0) -> list[list[str]]
+constexpr const char* kFromFileDoc = R"(communities_from_file(path, p=0.7, threads=None, comment=None, two_fields=False, header=0, by_node=False) -> list[list[str]] | dict[str, list[int]]
 
 The cover of the edge-list file at `path`, read as read_edge_list reads it,
 with nodes as their names (str): the same cover as the command line's
-"c2n" file. p, threads: as for communities(); comment, two_fields, header:
-as for read_edge_list(). Raises as read_edge_list() and communities() do.
+"c2n" file. p, threads, by_node: as for communities(), the keys of the
+by_node dict being the names; comment, two_fields, header: as for
+read_edge_list(). Raises as read_edge_list() and communities() do.
 )";
 
 // ---------------------------------------------------------------- comparing covers
@@ -773,14 +826,14 @@
 PYBIND11_MODULE(vanso, module) {
   module.doc() = kModuleDoc;
   module.def("communities", &communities, kCommunitiesDoc, py::arg("edges"), py::arg("p") = kDefaultP,
-             py::arg("threads") = py::none());
+             py::arg("threads") = py::none(), py::arg("by_node") = false);
   module.def("_number_objects", &number_only, "For the benchmarks: (nodes, edges) of the numbering alone.",
              py::arg("edges"));
   module.def("read_edge_list", &read_edges, kReadDoc, py::arg("path"), py::arg("comment") = py::none(),
              py::arg("two_fields") = false, py::arg("header") = 0);
   module.def("communities_from_file", &communities_from_file, kFromFileDoc, py::arg("path"),
              py::arg("p") = kDefaultP, py::arg("threads") = py::none(), py::arg("comment") = py::none(),
-             py::arg("two_fields") = false, py::arg("header") = 0);
+             py::arg("two_fields") = false, py::arg("header") = 0, py::arg("by_node") = false);
   module.def("compare", &compare, kCompareDoc, py::arg("cover"), py::arg("truth"), py::arg("omega") = false,
              py::arg("best_matches") = false);
   module.def("compare_files", &compare_files, kCompareFilesDoc, py::arg("first"), py::arg("second"),
